The two tests that build pseudo-random noise pictures, the disk-full one and the one joining busy and flat PNG bands, spend avoidable time on every pixel while filling them. Make that setup cheaper so the writer tests run faster, with the pictures staying identical pixel for pixel.

Both noise pictures are filled with one QImage::setPixel call per pixel. Each call checks the coordinates, looks up the scan line and branches on the image format before it stores a single value. The PNG band picture is 1000 by 1700, so that is 1,700,000 calls, and the loop also recomputes flat for every pixel although it depends only on y. The disk-full picture is 300 by 300, or 90,000 calls, and it is rebuilt for every format the parameterised test runs with.

Both images are Format_RGB32, where a pixel is one 32-bit QRgb, so I can fetch scanLine(y) once per row and store through a QRgb pointer. In the band picture flat moves out to the row loop as well. I considered making the pictures smaller, but the 1700 rows are there to cross several 524-row bands, and the noise has to outgrow the 8192-byte file limit, so the dimensions stay. QImage::fill would not help with noise, and a shared helper seems too much for two short loops that follow different patterns.

The detail to get right is the top byte. The noise value is seed shifted right by 8, which leaves that byte zero, and setPixel sets it to 0xff for an RGB32 image. A direct store does not, while the row source contract promises 0xffRRGGBB for opaque pictures, so the noise stores must OR in 0xff000000 themselves. qRgb already returns an opaque value, so the flat rows need nothing extra. The seed must also advance in the same order, and not at all on flat rows.

For example, in the disk-full picture the seed 7 becomes 1025555898 at pixel (0, 0), and the shift gives 0x003d20bd. Today setPixel stores that as 0xff3d20bd, and the direct store with the OR writes the same value. In the band picture, pixel (0, 524) is flat and is 0xff0028c8 both ways. The existing checks on the error number, the untouched target and the exact PNG round trip still apply unchanged, so I see no need for a new case.

@@ -116,8 +116,11 @@
   const QImage noisy = [] {
     QImage img(300, 300, QImage::Format_RGB32);
     uint32_t seed = 7;
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 300; ++x) img.setPixel(x, y, (seed = seed * 1664525u + 1013904223u) >> 8);
+    for (int y = 0; y < 300; ++y) {
+      // Stored straight into the row, so the opaque top byte is set here.
+      auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+      for (int x = 0; x < 300; ++x) row[x] = 0xff000000u | ((seed = seed * 1664525u + 1013904223u) >> 8);
+    }
     return img;
   }();
   struct Limit {
@@ -198,11 +201,13 @@
   // 1000 pixels a row: 524 rows a band.
   QImage img(1000, 1700, QImage::Format_RGB32);
   uint32_t seed = 3;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const bool flat = (y / 524) % 2 == 1;
-      img.setPixel(x, y, flat ? qRgb(x % 7, 40, 200) : (seed = seed * 1664525u + 1013904223u) >> 8);
-    }
+  for (int y = 0; y < img.height(); ++y) {
+    const bool flat = (y / 524) % 2 == 1;
+    // Stored straight into the row, so the noise sets its opaque top byte here.
+    auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x)
+      row[x] = flat ? qRgb(x % 7, 40, 200) : 0xff000000u | ((seed = seed * 1664525u + 1013904223u) >> 8);
+  }
   write(img, ImageFormat::Png, path);
   EXPECT_EQ(compare(img, readBack(path)).max, 0);
 }
